Resolving capabilities gives up at the first permission it does not recognise, so an application author whose capabilities hold several misspelled names learns about only one per attempt. Report every unknown permission, across all the capabilities passed in, in a single error. Each should be named together with its capability, in the order they are declared and separated by "; ". The wording for one unknown permission must stay as it is today, and any unknown permission must still fail the whole resolution. Which permission names are accepted, and what they grant or deny, must not change.

Today resolve_capabilities walks the capabilities and their permissions, and it returns fail(...) from inside the inner loop as soon as one permission leaves matched false. Everything after that permission is never looked at. The error is correct, but it describes only the first mistake in declaration order, and nothing tells the author whether more mistakes follow.

That matters because capabilities are declared by hand, as lists of strings. The application context resolves its permissions through this function, so a bad name probably stops the application from starting. With three typos, the author then goes through three rounds of correcting one name and starting again, although the function had all three names in its hands the first time.

Take one capability, "main-capability", with the permissions "core:window:allow-set-titel" and "core:evnt:default", and assume the catalogue has neither a command spelled that way nor a module called evnt. Under the present lines the first permission matches nothing and the function returns at once with: unknown permission "core:window:allow-set-titel" in capability "main-capability". The second name is not mentioned. Under the new lines the error text is that same sentence, followed by "; " and then: unknown permission "core:evnt:default" in capability "main-capability".

The smallest way to get there is to replace the early return with an append to a string and to test that string at the end. That would work, but the loop body already mixes three jobs: recognising the shape of the name, comparing it with the catalogue and filling the tables. The "core:default" branch also has its own catalogue loop and leaves through continue. Adding error collection on top of that would make the body harder to follow, so I separate these jobs at the same time.

The name is parsed once, by parse_permission, into a PermissionRequest. A permission has one of four shapes: core:default, core:MODULE:default, core:MODULE:allow-X or core:MODULE:deny-X. The present code never settles which shape it has. Instead it builds "allow-" plus the dashed command, and often "deny-" plus the dashed command as well, for the commands of the module and compares each with the text, going on even after one of them equals it. Parsing first makes the shape explicit, and a name with none of the shapes yields an empty optional.

The comparison with the catalogue moves into selects, which answers whether one BuiltinCommand belongs to a request. With that in place a single catalogue loop serves all four shapes, and the kind decides whether add receives out.denied or out.allowed. Catalogue order is kept within each permission and permissions are still taken in declaration order, so grants land in the tables in the same order as before.

I have to be careful with the split, because the set of accepted names must not move. The module is still the text up to the first colon after "core:", and the remainder is still compared whole. The command is still compared with the dashed spelling, so "core:window:allow-set-title" selects set_title in module window, while "core:window:allow-set_title" keeps failing. I do not normalise what the author wrote, since that would quietly accept names that are refused today.

One trap is the empty module in "core::default". If I used an empty module to mean all modules, that string would suddenly behave like "core:default". For this reason CoreDefault and ModuleDefault are separate kinds. "core::default" parses as ModuleDefault with an empty module, so it selects only commands whose module name is empty, exactly as the present comparison does, and it presumably ends up as unknown.

Another detail is that "core:default" cannot fail today, because its branch reaches continue before matched is ever consulted. In a shared loop it would become unknown if no command in the catalogue were in the default set. I do not expect such a catalogue, but the rule is easy to preserve: matched starts out true for CoreDefault and false for everything else. A module default for a module with no default members still adds nothing, and so it is still reported as unknown.

Once an unknown name has been recorded, the loop goes on, and later valid permissions are still added to out. That is harmless, because out is a local variable and the function returns the error instead of it whenever unknown is not empty. A caller therefore gets either a complete table or an error, never a partial table. An empty string is a safe sign that nothing went wrong, since each recorded entry contributes at least the fixed words of the message.

I keep everything in one Error text, because Error has a single text member and callers already receive that type. A list of errors would need a different result type and changes in the callers. Joining with "; " keeps the message on one line, and with a single unknown permission there is no separator at all, so the text is identical to the present one. If the same bad name occurs twice, it appears twice, which matches the two places the author has to correct.

PermissionRequest holds string views into the permission string. That string belongs to the capabilities vector, which the caller passes by const reference, and the request lives only for one pass of the inner loop, so the views stay valid. The code needs std::optional, so I include that header directly instead of relying on the result header to bring it in. The prefix test can use starts_with, because the program already relies on C++20 through its defaulted three-way comparison.

Tests should pin the full text for two unknown names in one capability, and for unknown names in two different capabilities with a valid permission between them, so that both the order and the capability identifiers are checked. A case with one unknown name should compare the whole text, to show that no separator slips in. I would also cover "core::default" and the underscore spelling as refused names, and check that a deny permission still fills denied and not allowed.

@@ -2,9 +2,12 @@
  * Decides whether a page may call a built-in command. Capabilities are expanded against the
  * built-in catalogue into an allow table and a deny table, keyed by module and command. Each entry
  * carries its capability's window and webview label patterns and its execution context. A call
- * checks its key in both tables, and a matching denial outweighs any allowance.
+ * checks its key in both tables, and a matching denial outweighs any allowance. Unknown permissions
+ * fail the expansion, with one error that names them all.
  */
 #include "lumora/framework/permissions.h"
+
+#include <optional>
 
 namespace lumora::fw {
 
@@ -42,6 +45,31 @@
   return s;
 }
 
+enum class PermissionKind { CoreDefault, ModuleDefault, Allow, Deny };
+
+struct PermissionRequest {
+  PermissionKind kind;
+  std::string_view module;   // empty for CoreDefault
+  std::string_view command;  // dashed spelling, set for Allow and Deny
+};
+
+// Splits a permission name into its parts, or gives nothing if it has none of these shapes:
+// core:default | core:MODULE:default | core:MODULE:allow-X | core:MODULE:deny-X
+// The parts point into the name.
+std::optional<PermissionRequest> parse_permission(std::string_view name) {
+  if (!name.starts_with("core:")) return std::nullopt;
+  const auto rest = name.substr(5);
+  if (rest == "default") return PermissionRequest{PermissionKind::CoreDefault, {}, {}};
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto module = rest.substr(0, colon);
+  const auto what = rest.substr(colon + 1);
+  if (what == "default") return PermissionRequest{PermissionKind::ModuleDefault, module, {}};
+  if (what.starts_with("allow-")) return PermissionRequest{PermissionKind::Allow, module, what.substr(6)};
+  if (what.starts_with("deny-")) return PermissionRequest{PermissionKind::Deny, module, what.substr(5)};
+  return std::nullopt;
+}
+
 bool grant_matches(const Grant& g, const CallOrigin& from) {
   // Only Local grants look at where the page came from. A Remote grant applies to local pages too.
   if (g.context == ExecutionContext::Local && !from.local_page) return false;
@@ -62,6 +90,15 @@
   return false;
 }
 
+// Whether a permission covers a command. "core:window:allow-set-title" and
+// "core:window:deny-set-title" both select command "set_title" in module "window".
+bool selects(const PermissionRequest& request, const BuiltinCommand& c) {
+  if (request.kind == PermissionKind::CoreDefault) return c.in_default_set;
+  if (c.module != request.module) return false;
+  if (request.kind == PermissionKind::ModuleDefault) return c.in_default_set;
+  return dashed(c.command) == request.command;
+}
+
 }  // namespace
 
 bool is_allowed(const ResolvedPermissions& table, const CommandKey& key, const CallOrigin& from) {
@@ -73,6 +110,7 @@
 Result<ResolvedPermissions> resolve_capabilities(const std::vector<Capability>& capabilities) {
   ResolvedPermissions out;
   const auto& catalogue = builtin_catalogue();
+  std::string unknown;  // one message per unknown permission, joined with "; "
 
   for (const auto& cap : capabilities) {
     // Each capability makes one grant, copied into every table entry it adds. A command named
@@ -82,42 +120,26 @@
       table[CommandKey{c.module, c.command}].push_back(grant);
     };
     for (const auto& perm : cap.permissions) {
-      if (perm == "core:default") {
-        for (const auto& c : catalogue)
-          if (c.in_default_set) add(out.allowed, c);
-        continue;
-      }
-      // core:MODULE:default | core:MODULE:allow-X | core:MODULE:deny-X
-      bool matched = false;
-      if (perm.rfind("core:", 0) == 0) {
-        auto rest = std::string_view(perm).substr(5);
-        auto colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-          std::string module(rest.substr(0, colon));
-          // For command "set_title" in module "window", the accepted permissions are
-          // "core:window:default" (when it is in the default set), "core:window:allow-set-title"
-          // and "core:window:deny-set-title".
-          std::string what(rest.substr(colon + 1));
-          for (const auto& c : catalogue) {
-            if (c.module != module) continue;
-            if (what == "default" && c.in_default_set) {
-              add(out.allowed, c);
-              matched = true;
-            } else if (what == "allow-" + dashed(c.command)) {
-              add(out.allowed, c);
-              matched = true;
-            } else if (what == "deny-" + dashed(c.command)) {
-              add(out.denied, c);
-              matched = true;
-            }
-          }
+      const auto request = parse_permission(perm);
+      // "core:default" is known whatever the catalogue holds. Others must select a command.
+      bool matched = request && request->kind == PermissionKind::CoreDefault;
+      if (request) {
+        auto& table = request->kind == PermissionKind::Deny ? out.denied : out.allowed;
+        for (const auto& c : catalogue) {
+          if (!selects(*request, c)) continue;
+          add(table, c);
+          matched = true;
         }
       }
-      // A permission that adds nothing fails the whole resolution. This includes "default" for a
-      // module with no default members.
-      if (!matched) return fail("unknown permission \"" + perm + "\" in capability \"" + cap.identifier + "\"");
+      // Any other permission that adds nothing fails the whole resolution, once the rest have been
+      // checked too. This includes "default" for a module with no default members.
+      if (!matched) {
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "unknown permission \"" + perm + "\" in capability \"" + cap.identifier + "\"";
+      }
     }
   }
+  if (!unknown.empty()) return fail(unknown);
   return out;
 }
 
